For one kind of message, the file reader's first ten are printed and the rest only counted. Someone repairing a faulty file may need to see more of them, or fewer, and cannot change this without rebuilding. Let the environment variable VORN_SHOWN_PER_KIND set the limit for a run: a positive number, or "all" for no limit. Without a usable value, the limit stays ten.

shownOfKind decides whether a message of a given kind is printed by comparing ++k.seen with kShownPerKind, a compile-time constant equal to 10. The default suits a file that repeats one fault a million times. It does not suit somebody who is correcting that file and wants to see, say, the first 50 unknown types with their places. Today the eleventh such message fails the comparison whatever the user does, and the only remedy is to rebuild the program with another constant.

I keep kShownPerKind as the default and let VORN_SHOWN_PER_KIND override it. The reporter already takes its debug mode and its log file from VORN_DEBUG and VORN_LOG, so an environment variable is a form of setting that users of this program know. A constructor argument or a setter would need a change to the class declaration and to whoever opens the scope, which is more than this need justifies. I also considered lifting the limit in debug mode, but that would tie two separate wishes together and would offer no number in between.

The value is held in a function-local static, so the environment is consulted once, when shownOfKind is first called, and not again for each of a million messages. The price is that a change to the variable later in the same process has no effect. I accept this because the setting is meant for a whole run. std::from_chars suits the parsing: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is a number.

With the variable set to "50", the twelfth message of a kind has k.seen equal to 12. The present test, 12 <= 10, is false, while the new one, 12 <= 50, is true, so the message is printed. With "3", the fourth message is already held back, where today it is printed. "all" gives UINT64_MAX, which k.seen does not exceed in practice. An empty value, "-5", "20x" and a number too large for 64 bits all fall back to 10 without a complaint. "0" falls back too, and deliberately: k.body is filled only when a message is printed, so a limit of zero would leave the closing line about the unprinted rest with no example to quote.

Raising the limit has a cost in memory, because a line that is printed is probably also remembered so that it is not repeated; that is for the user who asks for "all" to weigh. A test should pin down "3", "50", "all", "0" and "20x", plus the unset case. Since the value is read once, each of these needs its own process with the variable set before the first reader message. Tests that leave the variable unset keep the limit of 10.

@@ -1,7 +1,11 @@
 #include "app/repeated_messages.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vorn/core/VornMessage.h"
 
@@ -57,13 +61,30 @@
 
 const char* severity_word(uint32_t severity) { return severity >= VORN_SEV_ERROR ? "error" : "warning"; }
 
+// The reader's messages of one kind printed before the rest are counted, as VORN_SHOWN_PER_KIND
+// says: a number from 1, or "all" for no limit. kShownPerKind when it is unset or says anything
+// else; 0 is refused because the summary quotes a message that was printed.
+uint64_t shown_per_kind()
+{
+    const char* value = std::getenv("VORN_SHOWN_PER_KIND");
+    if (!value) return RepeatedMessagesDropped::kShownPerKind;
+    if (std::strcmp(value, "all") == 0) return UINT64_MAX;
+    const char* end = value + std::strlen(value);
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return RepeatedMessagesDropped::kShownPerKind;
+    return limit;
+}
+
 }  // namespace
 
 bool RepeatedMessagesDropped::shownOfKind(const std::string& kind, const std::string& file, uint32_t severity,
                                           const std::string& body)
 {
+    // Read once: the messages come by the million, and the setting is the whole run's.
+    static const uint64_t limit = shown_per_kind();
     Kind& k = kinds_[kind];
-    if (++k.seen <= kShownPerKind) {
+    if (++k.seen <= limit) {
         k.body = body;
         return true;
     }
